The tests for `WriteFileSafely` can pass although a failed write has damaged what was there before. In the test of unusable folders and names, the final name is dropped from the comparison even when the write fails, and only names are compared, so a lost, emptied or replaced entry goes unnoticed. The test of a write that takes nothing never tries an existing file, and a file that cannot be opened reads back like an empty one. Please make these checks notice such damage, since leaving earlier files alone is the writer's main promise.

The writer promises that a failed write removes its temporary file and leaves a file that already had the name as it was. The loop over the cases, where `WriteFileSafely(c.path, Report)` is called, should enforce that promise for the scratch folder. At present it enforces only a part of it, and the missing part concerns the final name, which is what a user cares about most.

The cause is how the sets `before` and `after` are compared. `c.path.filename()` is erased from `after` and from `expected`, a copy of `before`, with the explanation that a successful case may add it. That explanation holds for success, but the erasing happens for failed cases too. If a failed write deletes whatever stood under the final name, or leaves a new entry there, both sets lose the name and still compare equal.

A second weakness is that the sets hold only names. An entry that keeps its name but loses its content, or turns from a folder into a regular file, looks the same before and after. Dropping the erase for failures would therefore close only half of the gap.

Take a folder that holds a subfolder `box` and a file `note` with the text `x`, and a write to `box` that fails. Suppose a faulty writer removes `box` and empties `note`. Today `before` is {`box`, `note`} and `after` is {`note`}; after the two `erase` calls `after` and `expected`, the copy of `before`, are both {`note`}, and the check passes. With the kind and content recorded, the expected state is `box` as `folder` and `note` as `file: x`, while the actual state is only `note` as `file: `, so the check fails on both counts.

I therefore want a helper, `Entries`, that maps each path below a folder to a short description: `folder`, `link to ` with the target, or `file: ` with the bytes. It walks the folder recursively, so a temporary file left in a subfolder also shows up. A `std::map` fits because gtest can compare and print it, and the order in which the directory is read does not matter. Checking each special entry by hand after each case would also work, but every new case would then need its own check, and a forgotten one would fail silently.

The order of the questions inside the helper matters. `is_directory` follows symbolic links, so `is_symlink` has to come first, and a link is then described by its target without being opened. This is more than tidiness: a link may lead to a device such as `/dev/full`, which delivers zero bytes without end, and reading it would hang the test. The recursive iterator does not enter linked folders by default, so the walk itself stays inside the scratch folder.

With that snapshot the loop becomes simpler. It takes `expected` before the write and, when `c.reason` is empty, sets the entry of the final name to `file: ` plus `Report`. A failed case leaves `expected` untouched, so every entry has to be unchanged. I use `c.reason` rather than `result.Ok` for this decision, so that the expectation comes from the case table and not from the result under test. A leftover temporary file is still caught, as an extra key, and the existing checks on the link and the bytes stay. This assumes that the successful cases write directly into the scratch folder, which is probably true of the table but has to be checked.

`Bytes` needs attention as well, because the snapshot relies on it. Its comment admits that a file that cannot be opened gives an empty string, just as an empty file does. In a snapshot, an unreadable file would then be recorded as `file: ` and could match an emptied one. I make `Bytes` report a failure through `ADD_FAILURE` when the stream does not open, and it still returns the string. A file that opens and is empty still gives an empty string with no failure.

The test of a write that returns 0 has the same blind spot in another form. Besides the returned result, it checks only that the scratch folder is empty after the failure, which shows that a new file is cleaned up. It says nothing about an earlier report. A writer that handled this result by deleting the final file would pass today. I add a second call with the same `calls` over a file that holds `the earlier report`, and compare the snapshots taken before and after. The second call should give the same reason, `the file system took no more bytes`, because nothing about the write itself differs.

All of this should hold for the writer as it stands, since its contract already says that an earlier file stays as it was and that a link is replaced, not followed. The only new dependency is the standard header `<map>`; the rest comes from `std::filesystem` and gtest, which the tests use already.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Reads in binary, so the "\r\n" line ends come back unchanged. A file that cannot be opened gives
-// an empty string, just as an empty file does.
+// Reads in binary, so the "\r\n" line ends come back unchanged. A file that cannot be opened fails
+// the test, because the empty string returned for it would otherwise pass for an empty file.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,6 +39,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Everything below a folder: the path from there is the key, the kind and content are the value.
+// Unlike the names alone, this also shows an entry that keeps its name but is emptied, rewritten
+// or replaced by something of another kind.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = entries[entry.path().lexically_relative(folder).string()];
+    // Links come first and are never opened: is_directory would follow them, and reading a target
+    // like /dev/full gives zeros without end.
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      value = "file: " + Bytes(entry.path());
+    }
+  }
+  return entries;
 }
 
 struct Scratch : ScratchFolder {
@@ -207,6 +229,14 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Reason, "the file system took no more bytes");
   EXPECT_TRUE(Names(scratch.Path()).empty());
+
+  // Over an existing file the same failure must leave the earlier text in place.
+  std::ofstream(file, std::ios::binary) << "the earlier report";
+  const std::map<std::string, std::string> before = Entries(scratch.Path());
+  const SafeWriteResult second = WriteFileSafely(file, Report, calls);
+  EXPECT_FALSE(second.Ok);
+  EXPECT_EQ(second.Reason, "the file system took no more bytes");
+  EXPECT_EQ(Entries(scratch.Path()), before);
 }
 
 TEST(WriteFileSafely, ATemporaryNameTakenAlreadyIsSkipped) {
@@ -263,7 +293,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one folder, so files written by earlier cases are part of the starting
     // state.
-    const std::set<std::string> before = Names(scratch.Path());
+    std::map<std::string, std::string> expected = Entries(scratch.Path());
     const SafeWriteResult result = WriteFileSafely(c.path, Report);
     EXPECT_EQ(result.Reason, c.reason);
     // An empty expected reason stands for success, so the same two checks serve both outcomes.
@@ -275,13 +305,11 @@
       EXPECT_EQ(result.Message,
                 "The file \"" + c.path.string() + "\" could not be written: " + c.reason + ".");
     }
-    std::set<std::string> after = Names(scratch.Path());
-    // The final name is taken out of both sets, since a successful case may add it. What remains
-    // must be equal, so a leftover temporary file shows as an extra name.
-    after.erase(c.path.filename());
-    std::set<std::string> expected = before;
-    expected.erase(c.path.filename());
-    EXPECT_EQ(after, expected) << "a temporary file is left";
+    // A failed case must leave every entry as it was. A successful one may change only the entry
+    // of the final name, which then is a regular file with the report. A leftover temporary file
+    // shows as an extra entry in both.
+    if (c.reason.empty()) expected[c.path.filename().string()] = "file: " + Report;
+    EXPECT_EQ(Entries(scratch.Path()), expected) << "an entry is left over, lost or changed";
   }
 }
 
